The block decoder tests sample the format thinly. The full-block test decodes nine symbols, so most of the 510 literal and length symbols are never checked. The position test works on the 17-symbol code and leaves the 14-symbol one aside. No test follows one block with full length lists by another whose lists differ, so stale tables could go unnoticed. Please cover every literal and match length symbol, every position symbol at both ends of its range for both code sizes, code-length zero runs of one and three with lengths behind them, and a member whose blocks change codes.

The full-block test writes a single header with a block size of 9 and then a few literals and matches. That shows that the three codes work together, but it exercises a tiny part of a literal/length alphabet of 510 symbols. A decoder that misplaces one region of its lookup table could still pass, as long as the handful of sampled symbols lies outside that region. This is the main gap I want to close.

The position test has a similar limit. It builds its code from AllPositionsLengths(17), so its direct checks of DecodeMatchPosition concern the larger methods. The 14-symbol code has a narrower count field and a different split of code lengths, and there the top symbol stands for 4096 to 8191. I want the same direct check for both sizes.

The third gap concerns what one block leaves behind for the next. The full-block test gives each member one header, so it cannot tell whether the lookup tables are rebuilt properly when a second set of length lists arrives. Each block carries its own codes, so a table entry that survives from the previous block is a plausible fault, and it would corrupt output without any other sign.

For the symbols I write one block of 510 symbols: the 256 byte values in order, then each match length from 3 to 256. BlockWriter sends a match length as symbol length + 253, so the expected sequence from DecodeLiteralSymbol is simply 0 to 509. I call the block decoder directly instead of comparing window contents, because a wrong symbol is then reported at the exact index where it happens.

Match always writes a position after the length, so the test has to read one back for each symbol from 256 on. I use that by making the position length * 31. The largest is 256 * 31 = 7936, which stays below the limit of 8192 for 14 position symbols, so the same stream layout serves methods '5' and '7'. Alternating between the two codes also shows that neither one takes bits that belong to the other.

For positions, symbol 0 has no extra bits and symbol s, from 1 on, stands for 2^(s-1) plus s - 1 extra bits. Sending every symbol with its extra bits all 0 and then all 1 gives the two ends of its range, 2^(s-1) and 2^s - 1. Symbol 1 has no extra bits, so both ends are 1, and BitWriter::Put with a width of 0 writes nothing. For symbol 16 the ends are 32768 and 65535, which still fit the u16 result.

I considered turning the existing position test into this loop. I prefer to leave it alone, because its values are spelled out by hand and do not come from the same formula in both the writer and the expectation. The sweep gives breadth, while the hand-written values guard against a shared mistake, so the two belong side by side.

The zero-run test ends with a case that expects length 4 at indexes 3 and 4, directly behind the third length, so the run skips nothing there. I add runs of 1 and 3 with two more lengths behind them. With a run of 3 the count field holds 8, the lengths 1, 2 and 3 come first, indexes 3 to 5 must be 0, and the two lengths of 4 must land at indexes 6 and 7. The lengths 1, 2, 3, 4 and 4 form a complete code, so the table can be built.

In that loop I check all 19 entries and not just the ones around the run. The second pass runs on the same context record, so this also pins down that the unsent entries behind the count are 0. The marker after the last length proves that the decoder takes exactly five lengths and one run field in each pass.

The member with changing codes has three blocks. The first uses the usual length lists, the second uses both lists reversed, and the third returns to the usual ones. Reversal keeps the codes complete, because the same lengths are merely given to other symbols, yet it changes the code of practically every symbol. It also needs no further helper, since a vector can be built from reverse iterators.

A concrete value shows why this finds stale tables. Under the usual list, symbols 0 and 1 have 8 bits, and each later symbol s has the 9-bit code s + 2. Under the reversed list, symbols 508 and 509 have the 8-bit codes, so each symbol s below 508 gets s + 4. The literal 'd' is 100, so the second block sends 104. A decoder still using the first block's table would read 104 as symbol 102, which is 'f', and the comparison of the window would fail. With one block per member, that situation never arises.

The matches in the second and third blocks reach back across the block boundaries. After "abcabcd", a match of 5 bytes at position 6 copies "abcab" from offset 0. A match of 256 bytes at position 0 then repeats the 'b', which brings the output to 268 bytes. The third block writes '!' and copies "abc" from offset 0 with position 268. The expected text therefore has 272 bytes, and blockLeft must be 0 at the end.

Four tests now need the number of position symbols and the width of the count field for a method. The full-block test works both out inline, so I move that choice into two small functions beside kMarker and let the test use them. The values stay as they are: 17 symbols and 5 bits from '6' on, 14 symbols and 4 bits below it. I keep them separate from ctx->np and ctx->pbit, because streams built from the decoder's own parameters could hide a fault in them.

The fixture feeds packed data from a buffer of 4096 bytes, so stream size matters. The longest new stream is the one with all 510 symbols. Its length lists take a little over 2000 bits, and its symbols and positions take under 9000, which comes to roughly 1400 bytes and fits comfortably. The expectations follow from the writer's format and from the checks already in place, so I expect the present decoder to satisfy them, though the suite still has to be run to confirm it.

@@ -10,6 +10,14 @@
 using BlockDecoder = DecodeTest;
 
 constexpr uint32_t kMarker = 0xA5; // written behind a field to prove how many bits it took
+
+// The position code's parameters as the streams here are written, chosen apart from the decoder.
+u16 PositionSymbolsOf(char method) {
+    return method >= '6' ? 17 : 14;
+}
+int PositionCountBits(char method) {
+    return method >= '6' ? 5 : 4;
+}
 
 TEST_F(BlockDecoder, MethodCharacterChoosesThePositionCode) {
     struct Row {
@@ -113,6 +121,25 @@
         EXPECT_EQ(ctx->ptLen[4], 4);
         EXPECT_EQ(TakeBits(8), kMarker);
     }
+    for (u32 run : {1u, 3u}) {
+        BitWriter out;
+        out.Put(5 + run, 5); // count: five lengths sent, and the run
+        out.Put(1, 3);       // index 0: 1
+        out.Put(2, 3);       // index 1: 2
+        out.Put(3, 3);       // index 2: 3
+        out.Put(run, 2);     // zero run: from index 3 on
+        out.Put(4, 3);       // index 3 + run: 4
+        out.Put(4, 3);       // index 4 + run: 4
+        out.Put(kMarker, 8);
+        Feed(out.Bytes());
+        InitBlockDecoder('5');
+        ReadSmallCodeLengths(19, 5, 3);
+        for (u32 i = 0; i < 19; ++i) {
+            const u32 behindRun = i == 3 + run || i == 4 + run ? 4u : 0u;
+            EXPECT_EQ(ctx->ptLen[i], i < 3 ? i + 1 : behindRun) << "index " << i << " run " << run;
+        }
+        EXPECT_EQ(TakeBits(8), kMarker) << "run " << run;
+    }
 }
 
 TEST_F(BlockDecoder, SingleSymbolCodeLengthCodeTakesNoBitsPerLength) {
@@ -133,6 +160,34 @@
     EXPECT_EQ(TakeBits(8), kMarker);
 }
 
+// Each of the 510 literal/length symbols once: the bytes, then the match lengths, each with a
+// position behind it, so that the two codes take turns on the stream.
+TEST_F(BlockDecoder, EveryLiteralAndMatchLengthSymbol) {
+    for (char method : {'5', '7'}) {
+        const u16 np = PositionSymbolsOf(method);
+        BitWriter out;
+        BlockWriter block(out, np, PositionCountBits(method));
+        block.Header(510, AllSymbolsLengths(), AllPositionsLengths(np));
+        for (u16 value = 0; value < 256; ++value) {
+            block.Literal(static_cast<u8>(value));
+        }
+        for (u16 length = 3; length <= 256; ++length) {
+            block.Match(length, static_cast<u16>(length * 31)); // at most 7936
+        }
+        out.Put(kMarker, 8);
+        Feed(out.Bytes());
+        InitBlockDecoder(static_cast<u16>(method));
+        for (u16 symbol = 0; symbol < 510; ++symbol) {
+            ASSERT_EQ(DecodeLiteralSymbol(), symbol) << method;
+            if (symbol >= 256) {
+                ASSERT_EQ(DecodeMatchPosition(), (symbol - 253) * 31) << method << " " << symbol;
+            }
+        }
+        EXPECT_EQ(ctx->blockLeft, 0) << method;
+        EXPECT_EQ(TakeBits(8), kMarker) << method;
+    }
+}
+
 // Writes a block header whose literal/length code is the single symbol `only`.
 void SingleSymbolBlock(BitWriter& out, u16 blockSize, u16 only) {
     out.Put(blockSize, 16); // block size
@@ -166,6 +221,37 @@
     DecodeMember();
     EXPECT_EQ(WindowBytes(0, 3), "zzz");
     EXPECT_EQ(ctx->blockLeft, 0);
+}
+
+// Each position symbol with its extra bits all 0 and all 1: the ends of the range it stands for.
+TEST_F(BlockDecoder, EveryPositionSymbolAtBothEndsOfItsRange) {
+    for (char method : {'4', '5', '6', '7'}) {
+        const u16 np = PositionSymbolsOf(method);
+        const std::vector<u8> lengths = AllPositionsLengths(np);
+        const Code code = CanonicalCode(lengths);
+        BitWriter out;
+        out.Put(np, PositionCountBits(method)); // position count
+        for (u8 length : lengths) {
+            PutSmallLength(out, length);
+        }
+        PutSymbol(out, code, 0); // position 0
+        for (int s = 1; s < np; ++s) {
+            PutSymbol(out, code, s);
+            out.Put(0, s - 1);
+            PutSymbol(out, code, s);
+            out.Put((1u << (s - 1)) - 1, s - 1);
+        }
+        out.Put(kMarker, 8);
+        Feed(out.Bytes());
+        InitBlockDecoder(static_cast<u16>(method));
+        ReadSmallCodeLengths(ctx->np, ctx->pbit, -1);
+        EXPECT_EQ(DecodeMatchPosition(), 0) << method;
+        for (int s = 1; s < np; ++s) {
+            EXPECT_EQ(DecodeMatchPosition(), 1 << (s - 1)) << method << " symbol " << s;
+            EXPECT_EQ(DecodeMatchPosition(), (1 << s) - 1) << method << " symbol " << s;
+        }
+        EXPECT_EQ(TakeBits(8), kMarker) << method;
+    }
 }
 
 TEST_F(BlockDecoder, PositionSymbolsAndTheirExtraBits) {
@@ -196,9 +282,9 @@
 // A full block with all three codes sent as length lists, literals and matches of every kind.
 TEST_F(BlockDecoder, FullBlockDecodesLiteralsAndMatches) {
     for (char method : {'4', '5', '6', '7'}) {
-        const u16 np = method >= '6' ? 17 : 14;
-        BitWriter out;
-        BlockWriter block(out, np, np == 17 ? 5 : 4);
+        const u16 np = PositionSymbolsOf(method);
+        BitWriter out;
+        BlockWriter block(out, np, PositionCountBits(method));
         block.Header(9, AllSymbolsLengths(), AllPositionsLengths(np));
         block.Literal('a');
         block.Literal('b');
@@ -217,5 +303,35 @@
     }
 }
 
+// Three blocks: the second reverses both length lists, the third sends the first's again, and
+// matches reach back over the block boundaries.
+TEST_F(BlockDecoder, EachBlockIsDecodedWithItsOwnCodes) {
+    for (char method : {'4', '5', '6', '7'}) {
+        const u16 np = PositionSymbolsOf(method);
+        const std::vector<u8> lit = AllSymbolsLengths();
+        const std::vector<u8> pos = AllPositionsLengths(np);
+        BitWriter out;
+        BlockWriter block(out, np, PositionCountBits(method));
+        block.Header(4, lit, pos);
+        block.Literal('a');
+        block.Literal('b');
+        block.Literal('c');
+        block.Match(3, 2); // "abc"
+        block.Header(3, std::vector<u8>(lit.rbegin(), lit.rend()),
+                     std::vector<u8>(pos.rbegin(), pos.rend()));
+        block.Literal('d');
+        block.Match(5, 6);   // "abcab": 7 bytes out, so from offset 0
+        block.Match(256, 0); // "b" x 256
+        block.Header(2, lit, pos);
+        block.Literal('!');
+        block.Match(3, 268); // "abc": 269 bytes out, so from offset 0
+        const std::string expected = "abcabcdabcab" + std::string(256, 'b') + "!abc";
+        CompressedMember(method, out.Bytes(), static_cast<u32>(expected.size()));
+        DecodeMember();
+        EXPECT_EQ(WindowBytes(0, static_cast<u32>(expected.size())), expected) << method;
+        EXPECT_EQ(ctx->blockLeft, 0) << method;
+    }
+}
+
 } // namespace
 } // namespace decode_test
